The page file tests can go wrong for reasons unrelated to the code they check. When a page is unexpectedly not served, some checks read the bytes of a missing result, which is undefined behaviour and may crash the run instead of reporting a failure. The test's base folder can also still hold what an interrupted run with the same process number left, so the count of swept folders can be wrong. Finally, the sweep test claims that only an ended run's folder goes, but never tries look-alike neighbours. Such failures should be reported cleanly, start from an empty folder and cover those neighbours.

The clearest fault is in the checks of the form `Html::FindPageFile("page.html")->bytes`. `FindPageFile` returns an optional, and it is empty when no live page file has the name. Applying `->` to an empty optional is undefined behaviour. So the case these checks exist to catch, a page that is no longer served, is the one in which the test itself misbehaves. There is one such check after the sweep and there are two around the `later` page in the held-page test.

A crash there costs more than a readable message. `TearDown` does not run, so the folder in `base_` stays in the temporary directory. `SetUp` names that folder only from `getpid()`, and `create_directories` accepts a folder that already exists. Process numbers do recur, especially in containers where a test binary often starts with the same low number. A later run can therefore begin inside an old folder without noticing.

Whether a leftover matters depends on what it is. Say an earlier run with process number 4242 stops after it creates `pages-4243-Ab12Cd` but before the sweep removes it. A later run, again 4242, gets 4244 for its child and creates `pages-4244-Ab12Cd` in the same base. If 4243 is not running, both folders qualify, so `RemoveStaleFolders` returns 2 where the test expects 1. The sweep is right and the test is wrong. A folder left under 4242 itself would not upset the count, because that process is running again.

I could call `remove_all` on the old folder before creating it, but that keeps a predictable name and means deleting whatever happens to be there. `mkdtemp` gives a new, empty folder each time, and the page folder is itself made with the same call. The pattern goes into a `std::string` because `mkdtemp` writes the chosen name into its argument. If it fails, the `ASSERT_NE` ends `SetUp` and the test body does not run. `base_` is then still empty, so `remove_all` in `TearDown` finds nothing to delete.

For the bytes, putting `ASSERT_TRUE(served.has_value())` before each comparison would also work, but it needs a named optional and three statements at each place. I prefer one small helper, `Serves`, that returns a `testing::AssertionResult`. It looks the page up once, reports a missing page by name, and otherwise compares the bytes and prints both texts when they differ. The calling line stays a single `EXPECT_TRUE`, and the test carries on to its remaining checks and its cleanup.

With `page.html` missing after the sweep, the present line reads `bytes` from an empty optional and anything may follow. With `Serves("page.html", "<p>a</p>")` the same situation gives an ordinary failure that says "no live page file is named page.html". When the page is served with `<p>a</p>`, both forms pass, so the check is as strict as before. In the `later` block, a lookup that wrongly returned the held page would fail and show both texts.

The third weakness is what the sweep test proves. Its name says that only an ended run's folder is swept, yet apart from this run's own page the base holds just the one folder that should go. A sweep that removed every entry beginning with `pages-` and carrying some other process number would still pass. The header of `PageFile` is specific here: it takes real folders whose process is gone, and a page folder's name is `pages-`, the process number, a dash and six letters or digits.

I therefore place four neighbours beside the crashed folder. One is a folder named for the current process, which is certainly running. One carries the ended child's number but has a suffix of five characters, `Ab12C`. One, `pages-Ab12Cd`, has no process number at all. The last is a plain file whose name is a valid page folder name for the ended child, so only its being a file protects it. All four must survive while the count stays at 1, and the later sweep that expects 0 then runs with them still present.

`FolderProcess` decides which names count, so I check it directly too. The crashed folder's name must give the child's number, and the two malformed names must give 0. If the sweep ever goes wrong, these lines show whether the name parsing or the removal is at fault. I leave out a folder for another living program, because that needs a second process kept alive and synchronised, and the current process already provides a running number.

All of this rests on documented behaviour, and the existing expectations keep their values. The comparison of `folder.parent_path()` with `base_` should still hold, since `base_` takes exactly the path that `mkdtemp` filled in, and `SetFolderBase` still receives `base_.string()`. The one new include is `stdlib.h`, which declares `mkdtemp` and sits with the other system headers the test already uses.

@@ -2,6 +2,7 @@
 #include "html/browser/PageFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// Whether the live page file named `name` is served with `bytes`. A name that
+// nothing serves is a failed check like any other: the test goes on and cleans
+// up after itself.
+testing::AssertionResult Serves(const std::string& name, const std::string& bytes)
+{
+    const auto served = Html::FindPageFile(name);
+    if (!served.has_value()) return testing::AssertionFailure() << "no live page file is named " << name;
+    if (served->bytes != bytes) {
+        return testing::AssertionFailure()
+               << name << " is served as \"" << served->bytes << "\", expected \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PageFileNames : public testing::Test {
 protected:
     void SetUp() override
     {
-        base_ = std::filesystem::temp_directory_path() / ("pagefile-names-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(base_);
+        // A new folder every time: one named for the process could still hold
+        // what an interrupted run with the same process number left.
+        std::string made = (std::filesystem::temp_directory_path() / "pagefile-names-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no folder for the test's page files";
+        base_ = made;
         Html::PageFile::SetFolderBase(base_.string());
     }
     void TearDown() override
@@ -61,14 +79,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::filesystem::path crashed = base_ / ("pages-" + std::to_string(child) + "-Ab12Cd");
+    const std::string ended = "pages-" + std::to_string(child) + "-";
+    const std::filesystem::path crashed = base_ / (ended + "Ab12Cd");
+    EXPECT_EQ(Html::PageFile::FolderProcess(crashed.filename().string()), static_cast<long>(child));
     std::filesystem::create_directories(crashed);
     std::ofstream(crashed / "0123456789abcdef-page.html") << "<p>old</p>";
 
+    // Neighbours that are no ended run's page folder: a folder named for a
+    // running process, two folders whose names are not quite a page folder's,
+    // and a plain file with a page folder's name.
+    const std::filesystem::path running = base_ / ("pages-" + std::to_string(::getpid()) + "-Ab12Cd");
+    const std::filesystem::path shortName = base_ / (ended + "Ab12C");
+    const std::filesystem::path noProcess = base_ / "pages-Ab12Cd";
+    const std::filesystem::path plainFile = base_ / (ended + "Ef34Gh");
+    std::filesystem::create_directories(running);
+    std::filesystem::create_directories(shortName);
+    std::filesystem::create_directories(noProcess);
+    std::ofstream(plainFile) << "not a folder";
+    EXPECT_EQ(Html::PageFile::FolderProcess(shortName.filename().string()), 0);
+    EXPECT_EQ(Html::PageFile::FolderProcess(noProcess.filename().string()), 0);
+
     EXPECT_EQ(Html::PageFile::RemoveStaleFolders(base_.string()), 1);
     EXPECT_FALSE(std::filesystem::exists(crashed));
+    EXPECT_TRUE(std::filesystem::exists(running)) << "a running process's folder stays";
+    EXPECT_TRUE(std::filesystem::exists(shortName)) << "five characters are no page folder's ending";
+    EXPECT_TRUE(std::filesystem::exists(noProcess)) << "a name without a process number stays";
+    EXPECT_TRUE(std::filesystem::exists(plainFile)) << "a plain file stays";
     EXPECT_TRUE(std::filesystem::exists(file.Path())) << "this run's page stays";
-    EXPECT_EQ(Html::FindPageFile("page.html")->bytes, "<p>a</p>");
+    EXPECT_TRUE(Serves("page.html", "<p>a</p>"));
     EXPECT_EQ(Html::PageFile::RemoveStaleFolders(base_.string()), 0);
     EXPECT_EQ(Html::PageFile::RemoveStaleFolders(""), 0);
 }
@@ -92,9 +130,9 @@
     {
         Html::PageFile later;
         ASSERT_TRUE(later.Write("secret.htm", "<p>later</p>"));
-        EXPECT_EQ(Html::FindPageFile("secret.htm")->bytes, "<p>later</p>");
+        EXPECT_TRUE(Serves("secret.htm", "<p>later</p>"));
     }
-    EXPECT_EQ(Html::FindPageFile("secret.htm")->bytes, "<p>123-45-6789</p>");
+    EXPECT_TRUE(Serves("secret.htm", "<p>123-45-6789</p>"));
 
     EXPECT_FALSE(held.Hold("../up.htm", "x")) << "a name with a folder part is refused";
     EXPECT_FALSE(Html::IsPageFileName("secret.htm")) << "the refused hold released the old page";
